The dump shows UCS-2 text values only byte by byte, so a name comes out with \x00 before every Latin letter, and other characters can look like unrelated ASCII. For non-empty text in character set 1000, the summary should also show the characters themselves, after the byte form it has today. Other character sets, empty texts and error messages stay unchanged. This makes names in a dump readable.

When a text value passes its checks, check_charset_text builds the summary from the character set number and quoted_bytes(text), whatever the character set is. quoted_bytes works on single bytes: printable ASCII except the quote and the backslash stays as it is, and every other byte becomes \xNN. That suits 8-bit text, but in character set 1000 one character takes two bytes, so the byte form splits each character in half.

Two values show the effect. For 03 E8 02 00 41 the summary today is character set 1000, "\x00A", which is readable only with some effort, and a longer name gets a \x00 before each letter. For 03 E8 02 30 42 it is character set 1000, "0B", which is misleading: the text is the single unit 0x3042, but both of its bytes happen to be printable ASCII. With the change, the first summary becomes character set 1000, "\x00A", reads "A", and the second becomes character set 1000, "0B", reads "\u3042".

I keep the byte form and append the characters instead of replacing it. The checker's dump should still show exactly what was sent, and anything that searches a summary for the present text still finds it. I also leave quoted_bytes alone, because it knows nothing about character sets and is declared for general use. A small local helper that walks the text in 16-bit units is enough. It follows the same convention as quoted_bytes: printable ASCII appears as it stands, while the quote, the backslash and every other unit are escaped, here as \uNNNN. Writing UTF-8 would look nicer for some names, but it would put non-ASCII bytes into a dump that escapes them today. I read each unit with read_be16. The character set number is big-endian and the example text 00 41 is a Latin letter in that order, so the units are probably big-endian as well.

The helper reads two bytes per step, so it relies on an even size. The summary is only built after check_text succeeds, and the documented rule for character set 1000 is whole units without a zero unit, so an odd length does not get that far. Surrogate values get no special treatment, since UCS-2 has no pairs; each one is printed as its own \uNNNN. An empty text gets no addition, because a second pair of empty quotes would tell the reader nothing. The error paths are not involved.

The job-information check returns the result of check_charset_text directly, so the job name in that block gains the readable form too, which is what I want there. Any test that compares a whole summary for a non-empty text in character set 1000 would have to expect the longer text, and that still has to be checked. New tests should pin down the two values above, a unit holding a quote such as 00 22, which gives \u0022, an empty text in character set 1000, and an 8-bit text whose summary stays as it is.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// UCS-2 text shown as characters between double quotes: printable ASCII as it stands, every other
+// unit (and the quote and backslash) as \uNNNN. The units are big-endian. The text must have passed
+// check_text, so that its size is even.
+std::string quoted_ucs2(std::span<const std::uint8_t> text) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const unsigned unit = read_be16(text.data() + at);
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += format_text("\\u%04X", unit);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 bool check_charset_text(std::span<const std::uint8_t> value, std::string& summary,
@@ -98,6 +115,11 @@
         return false;
     }
     summary = format_text("character set %u, ", charset) + quoted_bytes(text);
+    // The byte form splits each UCS-2 character into two bytes, so the characters follow it. For
+    // example, the text 00 41 gives "\x00A", reads "A".
+    if (charset == ucs2_charset && !text.empty()) {
+        summary += ", reads " + quoted_ucs2(text);
+    }
     return true;
 }
 
